The Windows data protection test round-trips a single Greek JSON text. The program also protects database payloads and a search key this way, and those need not be text. Code that stops at a zero byte, or that loses part of a long secret, would still pass today. Please extend the test to binary secrets: one with zero bytes at both ends, one with every byte value, and one longer than 64 KiB. Each should come back unchanged, keep its description, and be refused when its blob is cut in half. A failure should say which secret it concerns.

The comment at the top of this test describes its scope as a round trip of a Greek JSON plaintext, the description kept in the blob, and the refusal of damaged or foreign blobs. The functions under test have a wider job. Their header says that every secret the program keeps on disk goes through a protection pair, including the database's payloads and search key, and their signatures take and return raw bytes. A search key is probably random bytes, and a payload can probably be much longer than one profile, so a single JSON text is a narrow sample.

The gap matters because text hides certain mistakes. The JSON plaintext contains no zero byte, so an implementation that passed the secret through a null-terminated string would still return it intact. It is also short, so a length squeezed into 16 bits would go unnoticed. I have no sign that either mistake exists in the implementation, and I expect the new checks to pass as it stands. The aim is that such a mistake cannot slip in later without a failure.

I choose three secrets, each with a reason. The first is 32 bytes counting up from zero, with the last byte set to zero as well, so it reads 00 01 02 and so on up to 1e, then 00. A conversion that stops at the first zero byte would return nothing at all, and one that strips trailing zeros would return 31 bytes. The second is 256 bytes that hold every byte value once, which catches any treatment of the bytes as characters. The third is 70000 bytes, and a length kept in 16 bits would turn that into 4464.

For the 32-byte secret, the present test has no check that would notice a loss, because it never protects such bytes. With the new checks, the blob must not contain those 32 bytes in the clear, unprotecting it must give back exactly the same 32 bytes, and the description must still be readable. The first half of the blob must then be refused with `UNPROTECT_FAILED` and with a system error attached as the cause. The 70000-byte secret goes through the same sequence, and there the comparison covers its whole content, down to the last byte, 6f.

I put the sequence in one helper, `check_binary_secret`, rather than write it out three times in `main`. Feeding the new secrets through the JSON checks in `main` would also work, but it would mean restructuring checks that already do their job. The JSON case therefore stays as it is, and the binary cases run after it. For the expected description I use `PROTECTION_DESCRIPTION`, converted with the harness's `wide`, so the helper does not repeat the text.

Sharing a helper has one drawback. `CHECK` reports the file and line of the check, so a failure inside the helper would look the same for all three secrets. To solve this, the helper remembers the value of `failures` when it starts and prints the name of the secret if the count has grown by the end. If only the long secret failed its round trip, the line from `CHECK` would be followed by one naming the 70000 bytes. The harness itself needs no change for this, and the exit code is still the number of failed checks.

Exceptions need the same care. The handler at the end of `main` reports an unexpected exception as a failed check and prints its text. I give the helper its own handler of the same form, so a protection call that throws for one secret is still counted and still names that secret, and the remaining secrets are still tried.

I leave out an empty secret and a single-byte one. Nothing I know of the contract says whether protecting zero bytes should succeed, so a check would only be a guess. A single byte would probably turn up somewhere in its own blob by chance, which makes the search for cleartext meaningless. At 32 bytes and above, such a coincidence is not a practical concern.

@@ -1,11 +1,14 @@
-// Windows data protection for the current user: a round trip of a Greek JSON
-// plaintext, the description kept in the blob, and damaged or foreign blobs
-// refused with the stored-passwords message and the system error as the cause.
+// Windows data protection for the current user: round trips of a Greek JSON
+// plaintext and of binary secrets, the description kept in each blob, and
+// damaged or foreign blobs refused with the stored-passwords message and the
+// system error as the cause.
 #include <windows.h>
 // after windows.h
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -55,6 +58,34 @@
     return text;
 }
 
+// `size` bytes counting up from zero and starting over after 255.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
+}
+
+// The round trip, the description and the refusal of a cut blob for a secret
+// that is not text. `name` tells the secrets apart when a check fails.
+void check_binary_secret(const char* name, const Bytes& secret) {
+    const int failures_before = failures;
+    try {
+        const Bytes blob = _protect_for_current_windows_user(secret);
+        CHECK(std::search(blob.begin(), blob.end(), secret.begin(), secret.end()) == blob.end());
+        CHECK(_unprotect_for_current_windows_user(blob) == secret);
+        CHECK(description_of(blob) == wide(PROTECTION_DESCRIPTION));
+
+        const Bytes cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(blob.size() / 2));
+        bool has_cause = false;
+        CHECK(unprotect_failure(cut, has_cause) == UNPROTECT_FAILED);
+        CHECK(has_cause);
+    } catch (const std::exception& failure) {
+        CHECK(!"unexpected exception");
+        std::fprintf(stderr, "  %s\n", failure.what());
+    }
+    if (failures > failures_before) std::fprintf(stderr, "  with the secret: %s\n", name);
+}
+
 }  // namespace
 
 int main() {
@@ -80,5 +111,12 @@
         CHECK(!"unexpected exception");
         std::fprintf(stderr, "  %s\n", failure.what());
     }
+
+    // Binary secrets: zero bytes at both ends, every byte value, more than 64 KiB.
+    Bytes key = counting_bytes(32);
+    key.back() = 0;
+    check_binary_secret("32 bytes with a zero byte at both ends", key);
+    check_binary_secret("every byte value once", counting_bytes(256));
+    check_binary_secret("70000 bytes", counting_bytes(70000));
     return finish("data_protection_windows_test");
 }
